Combo box captions are drawn at full length, whatever the width of the box. A long layer name runs across the up/down glyph when the box is closed, and past the right edge of its row when the list is open. Captions should stay inside the space they have. One that is too long should be shortened so that both its start and its end remain readable, because names often differ only in a trailing number. While the pointer is over such a caption, the user should be able to read the whole name. Captions that fit should look as they do today.

The static function text takes a position, a colour and a string, and hands the whole string to al_draw_text at x + 4. It never learns how wide the row is, so it cannot stop anywhere. Both callers have the same problem: drawClosed passes items[selected], and drawOpen passes each item, with a leading "*" for the selected one. The generated "Layer 3" captions are short, but items is a public vector of strings that the application can fill with names of any length.

In the closed box the first thing to suffer is the glyph. The two triangles are drawn around g, which is (int)(x + width - 15), and they reach from g - 9 to g + 9. The caption is drawn after them in the same textColor, so a long name and the triangles merge into one dark blot. In the open list each row is filled up to right, and a long caption simply carries on beyond that edge.

I take a box at x 0 with width 160, a font with 8 pixels per character, and the caption "Background water copy 12", which has 24 characters and is 192 pixels wide. Today the closed box draws it from 4 to 196. The glyph occupies 136 to 154, so the caption crosses all of it and ends 36 pixels past x + width.

The smallest remedy is to clip each caption to its row. That stops the spill, but it leaves a name cut in the middle of a letter, with no sign that anything is missing. Cutting at the end and adding dots is more honest, yet it serves this list badly. "Background water copy 12" and "Background water copy 13" would both become "Background wa...", and the user could not tell which one to pick.

So I put the dots in the middle. Of k kept characters, k / 3 come from the end and the rest from the start. For any k of at least 1 the start has at least one character, so the "*" that marks the selected item survives as soon as anything besides the dots fits. Raising k by one always adds exactly one character, either to the start or to the end. The width therefore grows with k, apart from small kerning effects, and a binary search finds the largest k that fits.

In the example, the closed caption must now stop 4 pixels before the glyph, at 132, which leaves 128 pixels from its start at 4. That is room for 16 characters, so k is 13: nine characters from the start, three dots and four from the end. The box shows "Backgroun...y 12", exactly 128 pixels wide. In an open row with right at 161 the limit is 157, and the room is 153 pixels. There k is 16, and the row shows "Background ...py 12" at 152 pixels.

A caption such as "Layer 3" is 56 pixels wide in that font and fits both spaces. It takes the early branch in text, which makes the same al_draw_text call at the same inset as before. The only extra work is one al_get_text_width call, so short names keep their present look.

The strings go to al_draw_text, which reads UTF-8, so cutting at an arbitrary byte could split a character and draw a wrong glyph. charStarts collects the offsets of all bytes that are not continuation bytes and adds the string's size at the end. shortened cuts only at those offsets. It counts code points, so a combining accent could still be parted from its letter, which I accept for a caption.

Shortening alone would leave the middle of a name unreadable, and this control has no other place that shows it. I considered widening the hovered row to the length of its caption. That would paint over whatever lies beside the box, and the extra part would not respond to a press, because a point beyond the width is probably outside the list for rowAt. Sliding the full caption inside its own space avoids both problems. The toolkit redraws the whole tree on every frame, so a position computed from the time is enough to animate it.

The slide rests for one second at the start, moves at 40 pixels per second until the end is in view, rests another second and moves back. In the closed example 64 pixels are hidden, so each way takes 1.6 seconds and the full cycle is 5.2 seconds. The offset is truncated to a whole pixel, which keeps the text from blurring between pixels. The rest at the start matters most, because it is what the user sees on arriving at a row.

For that rest to come first, the cycle has to begin when the pointer arrives. mouseMove is the place where this is known, since it writes hover. At present its closed branch returns early, so I turn the two cases into an if and an else, and after both I compare the new hover with the old one. The values assigned to hover stay the same: -3 or -4 when closed, and -4, -1, -2 or an item index when open. Moving within one row does not restart the slide.

The start time could be a member, but that would change the class for a purely visual detail. A static variable in this file is sufficient, because there is one pointer and it rests on one caption at a time. When it moves from one combo box to another, both may set slideStart, but they do so for the same movement and thus with nearly the same time.

Clipping is still needed while a caption slides, because its start and end lie outside the space. In the overlong case text opens a ClipGuard and narrows the clip with intersectClip, so the clip in force before is restored on every return. The shortened form is drawn under the same clip, which covers a box so narrow that even the three dots do not fit. If less than one pixel remains, no caption is drawn. For the closed box this happens at a width of 32 or below, where the text could only have landed on the glyph.

A test should draw the closed box with a long name and check that the column just left of the glyph keeps the row colour, and that nothing is painted right of the row when the list is open. It should also check that a fitting caption gives the same pixels as a direct al_draw_text call, with and without hover. Two names that differ only in their last digit should produce different rows. The timing is harder to pin down exactly, so I would only check that a hovered long caption stays within its limits.

@@ -2,8 +2,12 @@
  * A drop-down list that opens by growing its own height and its splitter pane, and closes by
  * shrinking both back to one row. mouseDown opens the list on a press over the closed box. On
  * later presses it scrolls through the arrow rows, picks an item and calls callback, or closes.
- * mouseMove only records hover, and the drawing uses hover for its highlights. topItem is clamped
- * to 0..lastTop() before use, so a value left stale after items change is brought back into range.
+ * mouseMove only records hover and when it last changed; the drawing uses them for its highlights
+ * and for sliding a long caption. topItem is clamped to 0..lastTop() before use, so a value left
+ * stale after items change is brought back into range.
+ *
+ * A caption wider than its space is shortened in the middle. Under the pointer it is shown in full
+ * instead, sliding to and fro inside that space.
  */
 #include "quib/combobox.h"
 
@@ -11,12 +15,21 @@
 #include <allegro5/allegro_primitives.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "quib/draw.h"
 #include "quib/splitter.h"
 
 using quib::QUIBWidget;
+
+static constexpr int TEXT_INSET = 4;         // pixels kept free around a caption
+static constexpr double SLIDE_SPEED = 40.0;  // pixels per second of a sliding caption
+static constexpr double SLIDE_PAUSE = 1.0;   // seconds a sliding caption rests at either end
+
+// al_get_time() when the pointer last came to another row or box. One value serves all combo
+// boxes, because the pointer is over one caption at a time.
+static double slideStart = 0;
 
 void Iv_Combobox::setNumItems(int count) {
   items.clear();
@@ -112,27 +125,89 @@
 }
 
 void Iv_Combobox::mouseMove(int rx, int, int ax, int ay) {
+  const int before = hover;
   if (!open) {
     // Closed, only a direct move (rx >= 0) lights the box; a broadcast move clears the hover.
     hover = rx >= 0 ? -3 : -4;
-    return;
-  }
-  const int r = rowAt(ax, ay), n = shown();
-  if (r < 0)
-    hover = -4;
-  else if (r == 0)
-    hover = -1;
-  else if (r == n + 1)
-    hover = -2;
+  } else {
+    const int r = rowAt(ax, ay), n = shown();
+    if (r < 0)
+      hover = -4;
+    else if (r == 0)
+      hover = -1;
+    else if (r == n + 1)
+      hover = -2;
+    else
+      hover = std::clamp(topItem, 0, lastTop()) + r - 1;
+  }
+  // A long caption starts to slide from its beginning when the pointer arrives, not on each move.
+  if (hover != before) slideStart = al_get_time();
+}
+
+// ---- Drawing ---------------------------------------------------------------------
+
+// The byte offsets at which the UTF-8 characters of s start, followed by s.size().
+static std::vector<size_t> charStarts(const std::string& s) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < s.size(); i++)
+    if (((unsigned char)s[i] & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(s.size());
+  return starts;
+}
+
+// s with its middle replaced by "...", keeping as many characters as fit in room pixels. The end
+// is kept too, because captions often differ only in a trailing number.
+static std::string shortened(const ALLEGRO_FONT* f, const std::string& s, int room) {
+  const std::vector<size_t> starts = charStarts(s);
+  const int count = (int)starts.size() - 1;
+  // Of k kept characters a third comes from the end. With k 13 that is 9 in front and 4 behind.
+  const auto keep = [&](int k) {
+    const int tail = k / 3;
+    return s.substr(0, starts[k - tail]) + "..." + s.substr(starts[count - tail]);
+  };
+  // Each step of k adds one character, so the width grows with k and can be searched by halves.
+  int low = 0, high = count - 1;
+  while (low < high) {
+    const int mid = (low + high + 1) / 2;
+    if (al_get_text_width(f, keep(mid).c_str()) <= room)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return keep(low);
+}
+
+// How far a caption with `hidden` pixels too many is moved left at this moment, 0..hidden: it
+// rests at its start, slides to its end, rests there and slides back.
+static int slideOffset(int hidden) {
+  const double travel = hidden / SLIDE_SPEED;
+  const double t = std::fmod(al_get_time() - slideStart, 2 * (SLIDE_PAUSE + travel));
+  if (t < SLIDE_PAUSE) return 0;
+  if (t < SLIDE_PAUSE + travel) return (int)((t - SLIDE_PAUSE) * SLIDE_SPEED);
+  if (t < 2 * SLIDE_PAUSE + travel) return hidden;
+  return (int)(hidden - (t - 2 * SLIDE_PAUSE - travel) * SLIDE_SPEED);
+}
+
+// Draws s in the row at (x, rowTop) without passing `limit` on the right. A caption that is too
+// long is shortened, or shown in full and sliding when `slide` is set.
+static void text(float x, float rowTop, float limit, ALLEGRO_COLOR color, const std::string& s, bool slide) {
+  // No text is drawn without a font.
+  ALLEGRO_FONT* f = quib::getFont();
+  if (!f) return;
+  const float left = x + TEXT_INSET, top = rowTop + TEXT_INSET;
+  const int room = (int)(limit - left), full = al_get_text_width(f, s.c_str());
+  if (room < 1) return;
+  if (full <= room) {
+    al_draw_text(f, color, left, top, 0, s.c_str());
+    return;
+  }
+  // The clip cuts the sliding caption at both ends, and the dots where even they do not fit.
+  quib::ClipGuard saved;
+  if (!quib::intersectClip((int)left, (int)rowTop, room, Iv_Combobox::ROW)) return;
+  if (slide)
+    al_draw_text(f, color, left - slideOffset(full - room), top, 0, s.c_str());
   else
-    hover = std::clamp(topItem, 0, lastTop()) + r - 1;
-}
-
-// ---- Drawing ---------------------------------------------------------------------
-
-static void text(float x, float rowTop, ALLEGRO_COLOR color, const std::string& s) {
-  // No text is drawn without a font. The text is inset 4 pixels from the row's left and top.
-  if (ALLEGRO_FONT* f = quib::getFont()) al_draw_text(f, color, x + 4, rowTop + 4, 0, s.c_str());
+    al_draw_text(f, color, left, top, 0, shortened(f, s, room).c_str());
 }
 
 void Iv_Combobox::drawClosed(float x, float y) {
@@ -142,7 +217,9 @@
   const float g = (float)(int)(x + width - 15);
   al_draw_filled_triangle(g, y + 2, g - 9, y + 11, g + 9, y + 11, textColor);
   al_draw_filled_triangle(g - 9, y + 16, g + 9, y + 16, g, y + 25, textColor);
-  if (selected >= 0 && selected < (int)items.size()) text(x, y, textColor, items[selected]);
+  // The caption stops short of the glyph, whose left edge is g - 9.
+  if (selected >= 0 && selected < (int)items.size())
+    text(x, y, g - 9 - TEXT_INSET, textColor, items[selected], hover == -3);
 }
 
 void Iv_Combobox::drawOpen(float x, float y) {
@@ -164,7 +241,8 @@
     const bool hovered = hover == item;
     quib::fillRect(x, top, right, top + ROW, hovered ? highlightColor : rowColor);
     // The selected item is marked with a leading "*".
-    text(x, top, hovered ? al_map_rgb(255, 255, 255) : textColor, (item == selected ? "*" : "") + items[item]);
+    text(x, top, right - TEXT_INSET, hovered ? al_map_rgb(255, 255, 255) : textColor,
+         (item == selected ? "*" : "") + items[item], hovered);
   }
 }
 
